The sampler's panel shows only the description's path. It does not tell whoever wrote the description which layers came out of it, or which of their keys stay silent because a sample did not load, no key centre is close enough, or the layer can take no note at all.

Show the layers on the panel below the path: program, pitch and strike range, and how many keys of the range can sound. Layers without a sounding key should stand out, a long list should say how many layers it leaves out, and an empty result should say so. Which regions a note sounds must not change.

The panel today is a single sprite. DrawPanel places pathTexture in a strip that starts a tenth of the way down the area and is a tenth high, and that texture holds nothing but descriptionPath. A description that gives four good layers and one that gives none therefore look the same, apart from the path.

The silent cases are easy to produce. ChooseRegions skips a layer whose articulation is neither 0 nor 2, and a layer whose pitch or strike range is empty can never pass the range test. Within a layer that does take the note, only a key centre at most 9 keys away can win, because bestDistance starts at 10 and the comparison is strict. The choice also ignores whether the winning region has a sample, so a region without data can win over a loaded one further off.

Because of that last rule, counting loaded samples would mislead. The question an author has is which keys make a sound, and the answer depends on the same choice that a voice goes through. I therefore want the panel to ask exactly that choice, key by key, and report the result as sounding keys out of the keys in the range.

Take a layer with pitch 60 to 72 and two regions, centre 60 loaded and centre 66 without a sample, listed in that order. Keys 60 to 62 are nearer to 60, and key 63 is 3 away from both, so the earlier region keeps it. Keys 64 to 71 go to the silent region. Today the panel shows only the path for this instrument; the new table shows "4 of 12" in that layer's row, whereas a count of samples would have said one of two.

A second example needs no failed load. A layer with pitch 36 to 60 and a single loaded region at centre 36 reaches keys 36 to 45, since key 46 is already 10 away. Its row reads "10 of 24". The reach limit is not something an author can guess from the description, so this is where the table probably helps most.

To keep the table honest, the articulation test and the search for the nearest centre move out of ChooseRegions into two small functions, TakesNoteFlag and NearestRegion, which both the voice choice and the table call. I could leave ChooseRegions alone and repeat the rules for the panel, but then a later change to the reach or to the tie rule would leave the table describing a choice that no longer happens. The comparison, the start value of 10 and the order of the loop stay as they are, so a note gets the same region as before.

CanTakeNotes answers whether any note at all can reach a layer. It asks TakesNoteFlag with a flag of 1, which is the most favourable case, so articulation 2 counts as playable although it needs a flag. It also requires that some strike from 0 to 127 falls in the half-open strike range, because ChooseRegions caps the level at 127. A strike range of 0 to 0, which the description reader gives for a range text that is too short, therefore yields no sounding keys.

The pitch bounds need care, because the description reader accepts any 32-bit integer. A loop from pitchLow to pitchHigh could run for billions of steps, so CountSoundingKeys clamps the range to the MIDI notes 0 to 127 first. The row still prints the bounds as they stand in the layer, with the upper end exclusive, in the "60 .. 72" form that a description uses. Someone comparing the panel with the text then sees the same numbers.

For the surface I use spareTexture, which the constructor creates alongside the other two. The header cannot gain a member for this, and it does not have to. The layers are initialised before the constructor's body runs and stay unchanged afterwards, so painting from them needs neither a lock nor any saved result.

The painting belongs in DrawNamePlate, next to the path, and DrawPanel keeps its rule that it only shows what was painted earlier. Walking at most 128 keys against every region of a layer is cheap for an occasional repaint, but it would be wasted work if it ran whenever the panel is drawn. PaintLayerTable clears the texture first, as the path does, so that repeated calls do not stack rows. I pass the cells to PaintString rather than PaintText because they are temporary strings; it takes a std::string by reference and presumably copies the text into the draw commands, which is worth checking.

The table has 13 rows, one of them the heading. Up to 12 layers each get a row. With more, 11 are shown and the last row says how many are left out, so 13 layers give 11 rows and "2 more". Without that row a long instrument would look complete when it is not. When there are no layers, the first row says "No layers", which separates a description that gave nothing from a panel that has not been painted yet.

A layer with no sounding key is painted at level 0.5, and the other layers at full level. I considered leaving such layers out, but those are the ones the author needs to find. Partly silent layers stay at full level, because their count already shows the gap.

Whether a region has a sample is read from its left channel and dataLength. I expect a region that never loaded to have neither, and a mono file to fill the left channel, but both should be confirmed against the loading code. The sprite sits at 0.25 of the area's height and is 0.7 high, so it starts below the path strip, which ends at 0.2. Anything that counts the sprites this panel adds will see two instead of one when both textures exist.

A test should pin the region choice first: the tie at key 63, the limit between 9 and 10 keys, and a silent region that still wins. For the table, it should check the texts painted for the two examples above, for articulation 1, for an empty strike range, and for a pitch range far outside the MIDI notes. It should also cover 0, 12 and 13 layers, and a second DrawNamePlate call that leaves the same picture.

@@ -4,7 +4,8 @@
  * its banks, LoadLayerSamples narrows and fills each layer, and both add to one list of refusals
  * that BuildLayers reports. The layers stay unchanged afterwards, so ChooseRegions can hand voices
  * plain pointers into them. ProcessAudio runs the voice engine on each block and gives it
- * ChooseRegions as a callback.
+ * ChooseRegions as a callback. The panel shows the description's path and a table of the layers
+ * that counts the keys of each that sound, by the same rules as ChooseRegions.
  */
 #include "modules/instruments/sampler/QuenSamplerModule.h"
 
@@ -20,8 +21,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace ambrin {
 
@@ -110,6 +115,108 @@
     return layers;
 }
 
+// Articulation 0 takes every note and 2 only notes with a flag; a layer with another value is
+// passed over.
+bool TakesNoteFlag(const QuenplerLayer& layer, std::uint8_t noteFlag)
+{
+    return layer.articulation == 0 || (layer.articulation == 2 && noteFlag != 0);
+}
+
+// The region of the layer that key sounds, or null.
+const SampleRegion* NearestRegion(const QuenplerLayer& layer, int key)
+{
+    const SampleRegion* best = nullptr;
+    // Only a centre at most 9 keys away can win, and on a tie the earlier region stays: note 60
+    // with centres 57 and 63 takes whichever is listed first. Whether a sample loaded plays no
+    // part, so a silent region can win over a loaded one further off.
+    int bestDistance = 10;
+    for (const SampleRegion& r : layer.regions)
+        if (std::abs(key - r.keyCenter) < bestDistance)
+        {
+            best = &r;
+            bestDistance = std::abs(key - r.keyCenter);
+        }
+    return best;
+}
+
+bool HasSamples(const SampleRegion& region) { return region.leftSamples && region.dataLength > 0; }
+
+// Whether some note can reach the layer: one with a flag, at a strike from 0 to 127.
+bool CanTakeNotes(const QuenplerLayer& layer)
+{
+    return TakesNoteFlag(layer, 1) && layer.strikeLow <= 127 && layer.strikeHigh > std::max<int>(layer.strikeLow, 0);
+}
+
+// The keys of a layer's pitch range, and those among them that sound a loaded sample.
+struct KeyCoverage
+{
+    int keys = 0;
+    int sounding = 0;
+};
+
+KeyCoverage CountSoundingKeys(const QuenplerLayer& layer)
+{
+    KeyCoverage coverage;
+    const bool playable = CanTakeNotes(layer);
+    // A description may give any 32-bit bounds; only the MIDI notes among them are walked.
+    const int low = std::max<int>(layer.pitchLow, 0);
+    const int high = std::min<int>(layer.pitchHigh, 128);
+    for (int key = low; key < high; ++key)
+    {
+        ++coverage.keys;
+        const SampleRegion* region = NearestRegion(layer, key);
+        if (playable && region != nullptr && HasSamples(*region))
+            ++coverage.sounding;
+    }
+    return coverage;
+}
+
+// The layer table: a heading and up to 12 rows below it, in four columns.
+constexpr std::size_t kTableRows = 13;
+constexpr std::array<float, 5> kColumnEdges{0.02f, 0.4f, 0.6f, 0.8f, 1.0f};
+
+void PaintTableRow(SecretTexture& texture, std::size_t row, const std::array<std::string, 4>& cells, float level)
+{
+    const float height = 1.0f / static_cast<float>(kTableRows);
+    const float top = height * static_cast<float>(row);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i].empty())
+            texture.PaintString(cells[i], 1, 1,
+                                FloatRect{kColumnEdges[i], top, kColumnEdges[i + 1] - kColumnEdges[i], height}, level);
+}
+
+// A range as a description writes it, the upper end exclusive.
+std::string RangeText(std::int32_t low, std::int32_t high)
+{
+    return std::to_string(low) + " .. " + std::to_string(high);
+}
+
+// Replaces the texture's picture by the table; a layer without a sounding key is dimmed.
+void PaintLayerTable(SecretTexture& texture, const std::vector<QuenplerLayer>& layers)
+{
+    texture.ClearLayers();
+    if (layers.empty())
+    {
+        PaintTableRow(texture, 0, {"No layers", "", "", ""}, 1.0f);
+        return;
+    }
+    PaintTableRow(texture, 0, {"Program", "Pitch", "Strike", "Sounding"}, 1.0f);
+    // When the layers do not all fit, the last row tells how many are left out.
+    const std::size_t shown = layers.size() < kTableRows ? layers.size() : kTableRows - 2;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const QuenplerLayer& layer = layers[i];
+        const KeyCoverage coverage = CountSoundingKeys(layer);
+        PaintTableRow(texture, i + 1,
+                      {layer.program, RangeText(layer.pitchLow, layer.pitchHigh),
+                       RangeText(layer.strikeLow, layer.strikeHigh),
+                       std::to_string(coverage.sounding) + " of " + std::to_string(coverage.keys)},
+                      coverage.sounding > 0 ? 1.0f : 0.5f);
+    }
+    if (shown < layers.size())
+        PaintTableRow(texture, kTableRows - 1, {std::to_string(layers.size() - shown) + " more", "", "", ""}, 1.0f);
+}
+
 } // namespace
 
 // The initialisers build on one another and run in the order the header declares the members:
@@ -122,6 +229,7 @@
       // One region per layer at most: the voices' region lists are sized once, here.
       engine(std::max<int>(1, static_cast<int>(layers.size())))
 {
+    // Holds the layer table, which DrawNamePlate paints.
     spareTexture = api.NewTexture(1);
     fillTexture = api.NewTexture(1);
     pathTexture = api.NewTexture(1);
@@ -140,6 +248,8 @@
         pathTexture->ClearLayers();
         pathTexture->PaintText(descriptionPath.c_str(), 2, 1, FloatRect{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
     }
+    if (spareTexture != nullptr)
+        PaintLayerTable(*spareTexture, layers);
     if (fillTexture != nullptr)
     {
         fillTexture->ClearLayers();
@@ -149,9 +259,12 @@
 
 void QuenSamplerModule::DrawPanel(const SpriteEntry& area, InputSnapshot&, RenderLoop*)
 {
-    // Shows what DrawNamePlate last painted into the texture; nothing is painted here.
+    // Shows what DrawNamePlate last painted into the textures; nothing is painted here.
     if (pathTexture != nullptr)
         api.AddTextureSpriteIn(0.0f, 0.0f, api.MakeSprite(0.0f, 0.1f, 1.0f, 0.1f, 0.0f, area), pathTexture);
+    // The layer table, below the path.
+    if (spareTexture != nullptr)
+        api.AddTextureSpriteIn(0.0f, 0.0f, api.MakeSprite(0.0f, 0.25f, 1.0f, 0.7f, 0.0f, area), spareTexture);
 }
 
 // Nothing is written or restored: the layers follow from the description given at construction.
@@ -183,21 +296,9 @@
         // strikes 0 to 64 and 64 to 128, a level of 63.5 takes the first and 64 the second.
         if (!(layer.pitchLow <= k && k < layer.pitchHigh && layer.strikeLow <= s && s < layer.strikeHigh))
             continue;
-        // Articulation 0 takes every note and 2 only notes with a flag; a layer with another value
-        // is passed over.
-        if (!(layer.articulation == 0 || (layer.articulation == 2 && voice.noteFlag != 0)))
+        if (!TakesNoteFlag(layer, voice.noteFlag))
             continue;
-        const SampleRegion* best = nullptr;
-        // Only a centre at most 9 keys away can win, and on a tie the earlier region stays: note
-        // 60 with centres 57 and 63 takes whichever is listed first. Whether a sample loaded plays
-        // no part, so a silent region can win over a loaded one further off.
-        int bestDistance = 10;
-        for (const SampleRegion& r : layer.regions)
-            if (std::abs(k - r.keyCenter) < bestDistance)
-            {
-                best = &r;
-                bestDistance = std::abs(k - r.keyCenter);
-            }
+        const SampleRegion* best = NearestRegion(layer, k);
         // The capacity test keeps push_back from allocating on the audio thread; a region beyond
         // it is dropped.
         if (best != nullptr && voice.regions.size() < voice.regions.capacity())
